In the random test of linked dataset frees, the SQLite tables are filled once and then shared by every case, so whatever one case posts is what later cases start from. The rows drift away from the ones the test describes, and a failing case may depend on posts made long before it. Each case should start from the same rows in the file. The test's own SQL must also stop failing silently: a statement that fails, or a read that breaks off early, should be reported as that and not pass for missing rows.

The constructor of TLinkFreesFile creates the tables T0 up to T5 and inserts NodeRows() into each. This is the only place where the file gets its rows. The same TLinkFreesFile object is handed to every TLinkFrees in the run, so a table holds the intended rows only until something writes to it.

Cases do write to it. NextId is there to supply IDs that no row had, which makes sense only if edits with new IDs are posted. Queries and driven memory tables read and probably post through Conn, straight into these tables. Memory tables and array datasets are filled again in each case, so only the file's tables carry changes from one case to the next.

No result goes wrong because of this, since the expected rows are read from the same drifted table. The loss is in what the cases exercise. A later case may work on a table whose low IDs have largely gone and whose keys have bunched together, so a search by a low ID or a deliberate duplicate ID stops meaning what it was drawn for. A failure also becomes harder to study, because the shape in the log does not tell which rows the tables held when it was built.

Take one concrete sequence. A case changes the row with ID 5 in T0 to ID 100 and posts it. With the present code the next case finds ID 100 in T0 and no ID 5, and NextId stands at 101. With a restore at the start of each case, the next case finds ID 5 again, no ID 100, and NextId back at 100.

The second weakness is in the same helper and in Held. The results of sqlite3_open and sqlite3_exec are dropped in the constructor, and Held ignores the result of sqlite3_prepare_v2. Its loop runs while sqlite3_step gives SQLITE_ROW, so any error code ends it exactly as SQLITE_DONE would. A failed read is therefore taken for a shorter table.

Suppose sqlite3_step gives SQLITE_BUSY after four rows. At present Held returns those four rows, and Check blames the dataset for showing rows its table does not hold. If the very first step fails, Held returns nothing, and a dataset that wrongly shows nothing passes. With the result code examined, both situations are reported as a failed read with SQLite's own message. This belongs with the restore, because a restore that fails unnoticed would bring the drift straight back.

The smallest cure would be to construct a TLinkFreesFile inside the loop over the cases. That gives fresh rows, but it also creates a scratch folder, a database and six tables, and opens a new TADOConnection, for each of 1500 cases by default. It would also give up having one long-lived connection serve datasets that are freed again and again, which is worth keeping in a test about frees. I prefer to keep the file and put its rows back.

Restore therefore deletes and reinserts the rows of each table in a single transaction. Dropping and recreating the tables would change the schema under the open Conn for no benefit, while deleting rows leaves it alone. BEGIN IMMEDIATE takes the write lock at the start, so a lock held elsewhere usually shows up before anything is deleted. If any statement fails and a transaction is still open, it is rolled back, so the connection is not left inside it.

The restore runs on Db, the test's raw connection, and not on Conn. That keeps the preparation independent of the code under test. It needs Conn to hold no read lock at that moment. This should be so, since the module of the previous case and all its queries are gone by then, but that depends on how the connection handles finished statements. If the assumption is wrong, Execute reports the SQLite error and the case stops instead of running on old rows.

Writing once per case has a cost, mostly in waiting for the disk at each commit. The file lives in a scratch folder and is removed at the end, so durability is worth nothing here. I set PRAGMA synchronous = OFF on Db, which affects only that connection and leaves Conn as the program configures it. Putting the inserts into one transaction also avoids a separate commit for each row.

Run is the right place to call Restore, before the module is created and before any node is built. That way no caller can forget it, and a failure returns false like any other failed case, so the loop goes on to print the seed and the case number. The constructor then needs only to create empty tables. The random numbers still run on from case to case, so repeating a failure still means repeating the run from its seed.

Held has to tell a failed read from an empty table, so it returns a bool and fills a vector given by Check. The branches for a memory table and an array dataset read from memory and simply succeed. When Held fails, Check adds the log of the case, the moment and the node's name, then returns false. The comparison that follows is unchanged, so no existing check becomes looser.

The restore deserves a short test of its own, because the random test would hardly notice if it stopped working. The test gives a row a new ID in T0, gives every row in T1 the same keys, empties T2 and adds a row to T3. It first checks that these four tables differ from NodeRows(), so the later comparison cannot pass trivially. After Restore all six must hold exactly those rows, and NextId must be back at its first value.

The same test pins the reporting of failed reads. Reading table number MostLinkNodes asks for T6, which is never created, so the prepare fails and exactly one nonfatal failure must appear. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that directly and belongs to the test library already in use. The text it looks for is the fixed part of my own message, so the test does not depend on SQLite's wording.

@@ -9,6 +9,7 @@
 // DATASET_LINK_FREES_SEED and DATASET_LINK_FREES_CASES repeat or lengthen a run; under the
 // sanitizer build (scripts/sanitize.sh) a free carried out too soon, or a leak, shows as well.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sqlite3.h>
 
@@ -65,17 +66,18 @@
   return Out.empty() ? "(none)" : Out;
 }
 
+// The file the queries and the driven tables read and post to, one for all the cases: each case
+// starts with Restore, so none sees what an earlier one posted.
 struct TLinkFreesFile {
   TLinkFreesFile() : Dir(ScratchFolder("link-frees")) {
     const fs::path File = Dir / "frees.data";
-    sqlite3_open(File.string().c_str(), &Db);
-    for (int X = 0; X < MostLinkNodes; ++X) {
-      std::string Sql = "CREATE TABLE T" + std::to_string(X) + " (ID INTEGER PRIMARY KEY, K INTEGER, M INTEGER);";
-      for (const auto& [Id, K, M] : NodeRows())
-        Sql += "INSERT INTO T" + std::to_string(X) + " VALUES (" + std::to_string(Id) + ", " + std::to_string(K) +
-               ", " + std::to_string(M) + ");";
-      sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr);
-    }
+    if (sqlite3_open(File.string().c_str(), &Db) != SQLITE_OK)
+      ADD_FAILURE() << "the tables' file cannot be opened: " << sqlite3_errmsg(Db);
+    // The file goes with the run: the restore before each case need not wait for the disk.
+    std::string Sql = "PRAGMA synchronous = OFF;";
+    for (int X = 0; X < MostLinkNodes; ++X)
+      Sql += "CREATE TABLE T" + std::to_string(X) + " (ID INTEGER PRIMARY KEY, K INTEGER, M INTEGER);";
+    Execute(Sql);
     Conn.SetConnectionString(Utf8ToString("Data Source=" + File.string()));
     Conn.Open();
   }
@@ -84,10 +86,52 @@
     sqlite3_close(Db);
     fs::remove_all(Dir);
   }
+
+  // Runs Sql beside the program's connection: false, with the failure reported, on an error.
+  bool Execute(const std::string& Sql) {
+    if (sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    ADD_FAILURE() << "the tables' file refused a statement: " << sqlite3_errmsg(Db);
+    return false;
+  }
+
+  // Puts every table back to NodeRows, all of them or none: false, with the failure reported,
+  // when it cannot. No dataset may be reading the file meanwhile.
+  bool Restore() {
+    NextId = FirstNewId;
+    std::string Sql = "BEGIN IMMEDIATE;";
+    for (int X = 0; X < MostLinkNodes; ++X) {
+      const std::string Table = "T" + std::to_string(X);
+      Sql += "DELETE FROM " + Table + ";";
+      for (const auto& [Id, K, M] : NodeRows())
+        Sql += "INSERT INTO " + Table + " VALUES (" + std::to_string(Id) + ", " + std::to_string(K) + ", " +
+               std::to_string(M) + ");";
+    }
+    if (Execute(Sql + "COMMIT;")) return true;
+    if (!sqlite3_get_autocommit(Db)) sqlite3_exec(Db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return false;
+  }
+
+  // The rows table X holds now: false, with the failure reported, when they cannot be read to
+  // the last one (a read that broke off is no shorter table).
+  bool Read(int X, std::vector<TFreeRow>& Rows) {
+    Rows.clear();
+    sqlite3_stmt* St = nullptr;
+    int Code = sqlite3_prepare_v2(Db, ("SELECT ID, K, M FROM T" + std::to_string(X)).c_str(), -1, &St, nullptr);
+    if (Code == SQLITE_OK)
+      while ((Code = sqlite3_step(St)) == SQLITE_ROW)
+        Rows.emplace_back(sqlite3_column_int(St, 0), sqlite3_column_int(St, 1), sqlite3_column_int(St, 2));
+    const std::string Error = sqlite3_errmsg(Db);
+    sqlite3_finalize(St);
+    if (Code == SQLITE_DONE) return true;
+    ADD_FAILURE() << "table T" << X << " cannot be read: " << Error;
+    return false;
+  }
+
+  static constexpr int FirstNewId = 100;
   fs::path Dir;
   sqlite3* Db = nullptr;
   TADOConnection Conn{nullptr};
-  int NextId = 100;  // an ID no row had
+  int NextId = FirstNewId;  // an ID no row had since the last Restore
 };
 
 enum TNodeKind { nkMemTable, nkQuery, nkDriven, nkArray };
@@ -106,10 +150,11 @@
     if (TComponent* Module = Find(FModule)) delete Module;
   }
 
-  // Builds a shape of Count nodes, arms its handlers, and frees it in a random order: false,
-  // with the failure reported, at the first wrong result.
+  // Restores the file's rows, builds a shape of Count nodes, arms its handlers, and frees it in
+  // a random order: false, with the failure reported, at the first wrong result.
   bool Run(int Count, bool Chain) {
     FDisarmed = true;
+    if (!FFile.Restore()) return false;
     auto* Module = new TDataModule(nullptr);
     FModule = Register(Module);
     for (int X = 0; X < Count; ++X) Build(X, X == 0 ? -1 : Chain ? X - 1 : Draw(X));
@@ -391,20 +436,14 @@
 
   // Every row of X's table, read afresh: plain SQL on the file for a query and a driven table,
   // the records a memory table's container holds, the rows an array dataset holds. A driven
-  // table whose driver or provider went holds what it had read.
-  std::vector<TFreeRow> Held(const TNode& Node) {
-    std::vector<TFreeRow> Out;
+  // table whose driver or provider went holds what it had read. False when the file's table
+  // cannot be read.
+  bool Held(const TNode& Node, std::vector<TFreeRow>& Out) {
+    Out.clear();
     const bool Cut = Node.Kind == nkDriven && (!Find(Node.DriverH) || !Find(Node.ProviderH));
     switch (Cut ? nkMemTable : Node.Kind) {
       case nkQuery:
-      case nkDriven: {
-        sqlite3_stmt* St = nullptr;
-        sqlite3_prepare_v2(FFile.Db, ("SELECT ID, K, M FROM T" + std::to_string(Node.X)).c_str(), -1, &St, nullptr);
-        while (sqlite3_step(St) == SQLITE_ROW)
-          Out.emplace_back(sqlite3_column_int(St, 0), sqlite3_column_int(St, 1), sqlite3_column_int(St, 2));
-        sqlite3_finalize(St);
-        break;
-      }
+      case nkDriven: return FFile.Read(Node.X, Out);
       case nkMemTable: {
         TRecordsListZk* List = static_cast<TMemTableZk*>(Set(Node))->MemTableData()->RecordsList();
         for (int I = 0; I < List->Count(); ++I) {
@@ -421,7 +460,7 @@
         break;
       }
     }
-    return Out;
+    return true;
   }
 
   // The rows S shows: walked with its controls off (its details stay where they are) and its
@@ -454,8 +493,12 @@
         const Variant K = Master->FieldByName(u"K")->AsVariant();
         Key = K.IsNull() || K.IsEmpty() ? -1 : K.AsInteger();
       }
-      std::vector<TFreeRow> Expected;
-      for (const TFreeRow& Row : Held(Node)) {
+      std::vector<TFreeRow> Rows, Expected;
+      if (!Held(Node, Rows)) {
+        ADD_FAILURE() << FLog.str() << When << ": the table of " << Name(Node) << " could not be read";
+        return false;
+      }
+      for (const TFreeRow& Row : Rows) {
         const int LinkValue = Node.Kind == nkArray ? std::get<1>(Row) : std::get<2>(Row);
         if (Node.Master < 0 || LinkValue == Key) Expected.push_back(Row);
       }
@@ -485,6 +528,32 @@
 };
 
 }  // namespace
+
+TEST(DataSetLinkFrees, EachCaseStartsFromTheSameRows) {
+  InitControls();
+  TLinkFreesFile File;
+  const std::string Fresh = RowsText(NodeRows());
+  ASSERT_TRUE(File.Restore());
+  // A row under a new ID, other keys, rows gone and a row more: each in a table of its own.
+  ASSERT_TRUE(File.Execute("UPDATE T0 SET ID = " + std::to_string(File.NextId++) +
+                           " WHERE ID = 5;"
+                           "UPDATE T1 SET K = 3, M = 1;"
+                           "DELETE FROM T2;"
+                           "INSERT INTO T3 VALUES (13, 1, 1);"));
+  std::vector<TFreeRow> Rows;
+  for (int X = 0; X < 4; ++X) {
+    ASSERT_TRUE(File.Read(X, Rows));
+    EXPECT_NE(RowsText(Rows), Fresh) << "table T" << X << " was not changed";
+  }
+  ASSERT_TRUE(File.Restore());
+  for (int X = 0; X < MostLinkNodes; ++X) {
+    ASSERT_TRUE(File.Read(X, Rows));
+    EXPECT_EQ(RowsText(Rows), Fresh) << "table T" << X;
+  }
+  EXPECT_EQ(File.NextId, TLinkFreesFile::FirstNewId);
+  // A table that is not there is a failed read, not an empty table.
+  EXPECT_NONFATAL_FAILURE(File.Read(MostLinkNodes, Rows), "cannot be read");
+}
 
 TEST(DataSetLinkFrees, ShapesFreedInAnyOrderWithHandlersThatRaiseOrFree) {
   InitControls();
